`roboshift classes` can show every class or one named class, but there is no way to start from a member. Someone who knows a field, operation or class-level value by name has to search the full listing. Add a `--member NAME` option that lists just the classes with a member of exactly that name. A name that no class has should give an error with near suggestions and exit status 1.

The `classes` subcommand takes a single optional positional, `CLASS`. With an empty name it lists every class, and with a name it looks that class up in the registry. Both ways in assume that the user either knows the class or is willing to read everything. A scenario author often has only the other half of `Class.field`: they remember `target` or `SetTarget` but not which class owns it. Today `roboshift classes target` treats `target` as a class name. Unless a class is called that, `find` returns null and the `!ci` branch is taken, which says nothing about members.

I add `--member NAME` as a filter on `sorted`, before the choice between one class and the full listing. Classes without the member are erased, and the existing listing then describes whatever remains, still in name order. The alternative is a separate output branch that prints only the matching member lines, but that would need a second format next to `describe_class`. Printing whole classes keeps one format and also shows what else the class offers. I do not fold the lookup into `CLASS` either, because a word that names both a class and a member would then be ambiguous. The two options exclude each other, so CLI11 rejects a command line that gives both.

The names come from a small helper, `member_names`, that reads `fields`, `ops` and `statics`. Static fields are registered as `Class.field`, so the helper keeps only the part after the first dot. For a static named `Lookat.instances`, `--member instances` matches and `--member Lookat.instances` does not. The comparison is exact and case-sensitive, so `--member Target` does not match a field called `target`. If no class has a `Target`, the command writes `no class has a member "Target"` to stderr, probably followed by a suggestion of `target`, and throws `ExitStatus{1}`.

The suggestion needs some care. Different classes can share a member name, and operations can be overloaded, so the collected names can contain duplicates. `did_you_mean` might then offer the same word twice, so I sort the names and remove duplicates before passing them on. An empty `--member` value counts as not given, in the same way that an empty `CLASS` does. The string behind the option has to outlive the setup lambda, so it is held by a `shared_ptr` that the callback copies, as `name` already is. The comment about the full listing also has to change, because that listing now covers only the classes that pass the filter.

A test should pin down a match through each of the three kinds of member, with the static one given without its class prefix. It should also check that a class without the member is absent from the output. Further cases are an unknown name, which must give status 1 and a suggestion without repeats, and `CLASS` together with `--member`, which must be refused. Inherited fields deserve a check too: `fields` holds them only once the registry is sealed, so whether a derived class matches on its base's field depends on that having happened.

@@ -59,6 +59,16 @@
     }
 }
 
+// The names of a class's fields, operations and class-level values, the last without the
+// "Class." they are registered under. An overloaded operation comes once per overload.
+std::vector<std::string> member_names(const engine::ClassInfo& ci) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo& f : ci.fields) names.push_back(f.name);
+    for (const engine::OpInfo& op : ci.ops) names.push_back(op.name);
+    for (const engine::StaticFieldInfo& s : ci.statics) names.push_back(s.name.substr(s.name.find('.') + 1));
+    return names;
+}
+
 }  // namespace
 
 static app::CommandRegistrar reg_commands("commands", [](CLI::App& root, app::CommonOptions&) {
@@ -77,15 +87,36 @@
     auto name = std::make_shared<std::string>();
     auto* cmd = root.add_subcommand("classes", "List every reflected class with its fields, operations and "
                                                "class-level values, or one class");
-    cmd->add_option("CLASS", *name, "Only this class")->type_name("CLASS");
-    cmd->callback([name] {
+    auto* class_option = cmd->add_option("CLASS", *name, "Only this class")->type_name("CLASS");
+    // Kept alive by the callback, like the class name.
+    auto member = std::make_shared<std::string>();
+    cmd->add_option("--member", *member, "Only classes with a field, operation or class-level value of this name")
+        ->type_name("NAME")
+        ->excludes(class_option);
+    cmd->callback([name, member] {
         const auto& classes = engine::Registry::get().classes();
         std::vector<const engine::ClassInfo*> sorted;
         for (auto& c : classes) sorted.push_back(c.get());
         // Sorts borrowed pointers, so the registry keeps its own order while the listing and the
         // candidates for the suggestion come out by name.
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
-        // No CLASS argument leaves the name empty, which selects the full listing.
+        if (!member->empty()) {
+            std::vector<std::string> known;
+            std::erase_if(sorted, [&](auto* c) {
+                const std::vector<std::string> names = member_names(*c);
+                known.insert(known.end(), names.begin(), names.end());
+                return std::find(names.begin(), names.end(), *member) == names.end();
+            });
+            if (sorted.empty()) {
+                // Classes may share a member name; the suggestion should offer it once.
+                std::sort(known.begin(), known.end());
+                known.erase(std::unique(known.begin(), known.end()), known.end());
+                std::cerr << "roboshift classes: no class has a member \"" << *member << "\""
+                          << scenario::did_you_mean(*member, known) << "\n";
+                throw app::ExitStatus{1};
+            }
+        }
+        // No CLASS argument leaves the name empty, which lists every class that --member left.
         if (!name->empty()) {
             const engine::ClassInfo* ci = engine::Registry::get().find(*name);
             if (!ci) {
